The seed writer barely exercises the input layout that the fuzz corpus defines. Only the built-in pair is ever compiled twice in the same state, so small sources with bad lengths, odd curves, taken cells or a long list of signs never check that a second compile gives the same files. The separator between the two sources is only ever written once and whole, or left out.

Please add seeds that run such small sources under the other modes, and seeds where the separator is repeated, misplaced, cut short or merely imitated. Existing seeds must keep their names and contents.

The corpus layout has two parts that belong to no source: the mode byte at the front and the separator `"\n@@\n"` between the line source and the train-run source. In the mode byte, bit 0 builds the plan, and bit 1 compiles a second time in the same state, which must give the same files. These two parts decide what is checked, so I want seeds that vary them deliberately.

At present the mode byte gets a full round in `predefiniti`, where the default pair is pushed under '1', '0', '3' and '2'. The places where the small sources are made look different. The curve seeds at the end of `numeri`, the loop that pushes the `treno_` seeds and the seed with 80 signs and one station all pass '1' to `ingresso`. They build the plan, compile once and stop there.

That leaves the repeat check resting on a single pair of sources. A second compile can differ from the first when something survives the first: a cell still marked as taken, a table that keeps its count, or a flag set on the way to an error. The built-in pair is presumably valid, so it is a poor probe for state left behind by a failure. The small sources are the ones built to reach those corners, and they are also cheap to compile twice.

The simplest idea is to change the loops so that every small source is pushed under four modes. I decide against it. It would multiply the corpus by four, mostly with cases where the mode adds little, and a replay of the corpus gets slower with every file. I would rather choose the sources where leftover state is plausible and leave the rest alone.

So I introduce one helper, `altri_modi`, which takes a name and a pair of sources and pushes the three seeds that mode '1' does not cover. The suffixes are `_senza_piano` for '0', `_ripetuto` for '3' and `_ripetuto_senza_piano` for '2'. It leaves '1' out on purpose: most callers already have a '1' seed under the plain name, and a helper that pushed all four would write the same bytes to two files.

Those suffixes are not arbitrary. `predefiniti` already uses exactly these names after `predefinito`, in the order '0', '3', '2'. It can therefore keep its own push of `predefinito_piano` and call `altri_modi(s, "predefinito", l, t)` for the rest. For example, the third seed is `predefinito_ripetuto` with first byte '3' today, and the helper appends `_ripetuto` to `predefinito` and passes '3' again, so the file has the same name and the same bytes.

In `numeri` I pick three sources: a second length row of -7000, a curve of 10000 that starts at 9000, and a curve whose key carries no class. The first is probably refused outright. The other two concern curves, so compiling them without the plan is a different path from compiling them with it. The row `curvas, 500, 100` now also goes out with '0', '3' and '2' in front of the same text, where '0' and '2' leave bit 0 clear and so build no plan.

For the train-run side, the most telling source is the one where three `abbattimento` rows sit at 4800, 4750 and 4700, ahead of a slowdown at 5000. Its purpose is to have cells taken before the finishing pass places its points. If a cell stayed taken from the first compile, the second might place a point elsewhere, and the two sets of files would differ. I also add a pair that combines one row of several kinds on both sides, under all four modes, because the other small sources mostly isolate one kind of row.

In `limiti`, the 80 signs with one station are the natural candidate. A count that is not reset would add the second compile's rows to those of the first, and a table already close to full would then behave differently. I call the helper straight after the existing seed, while `cartelli` still holds 80 rows, so the list does not have to be rebuilt.

The separator needs a group of its own, because none of these cases concerns a key or a limit. I call it `disposizione` and give it one short line source and one short train-run source. It begins with the mode byte alone, which means an empty line source and no train-run source on the disk. A completely empty input checks nothing according to the layout, so a seed for it would be pointless.

The line source runs up to the first separator, so a second one belongs to the train-run source. I put that second one between two copies of the train-run source, at its end, and overlapping the first, where the bytes are `"\n@@\n@@\n"` and one LF serves both. In that last case the train-run source starts with `"@@\n"`. Two more seeds put a separator inside the line source, one after `[curve]` and one in the middle of the number 500, so the rest of the line source spills into the train-run source.

The line ends make one case easy to get wrong. The line source ends with `"[fine]\r\n"`, so appending only `"@@\n"` and the train-run source already forms a full separator, because the LF of the last row is its first byte. The split leaves a line source that ends in `"[fine]\r"`. At the very start of the input the same `"@@\n"` follows the mode byte '1' rather than an LF, so it is no separator, and everything after the mode byte is line source.

The lookalikes go the other way: a missing final LF, CR LF around the signs, one or three signs instead of two, and a space before the LF. None of them contains `"\n@@\n"`, even with the sources on either side. They have to be passed as one line source with `std::nullopt` for the train-run source, since otherwise `ingresso` would add a real separator of its own. I keep mode bytes to '0' to '3' throughout, which is the range the layout description gives for the seeds.

The new group also has to be called from `scrivi_semi`, and I put it last so that the earlier groups keep their order. The opening comment says that each small source reaches one keyword, one limit or one way of failing. It needs to mention the modes and the layout too, or it would no longer describe what the program writes.

The seeds reach the repository only when someone runs the program on the corpus directory again. After that, the corpus replay is the real test. It should pin down that every `_ripetuto` seed gives equal files both times, and that the separator cases split where the layout says. It is also worth comparing the regenerated directory with the present one, since the `predefinito_` files should come out unchanged. If a new seed breaks an invariant, that is a fault in the compiled code to look at separately, and no reason to drop the seed.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz corpus (layout in controllo_compilazione.h)
 // into the directory given: the built-in sources, and small sources that each
-// reach one keyword, one limit or one way of failing. The files are kept in
+// reach one keyword, one limit or one way of failing, some of them under all
+// four modes; and inputs that try the layout itself, with the separator
+// repeated, misplaced, cut short or imitated. The files are kept in
 // the repository; run this again only to regenerate the seeds ("seme_*").
 // Regression inputs ("regressione_*") are kept by hand and never written here.
 //
@@ -69,15 +71,25 @@
   return "segnale, " + std::to_string(posizione) + ", 2, 3, 1, 0, 0, 0, 0, 0, 0, 240";
 }
 
+// One pair of sources under the three modes other than '1': without the plan, then compiled twice
+// in the same state with and without it. The seed for '1' is left to the caller, which names it.
+void altri_modi(std::vector<seme>& s, const std::string& nome, const std::string& linea,
+                const std::optional<std::string>& treno) {
+  const std::pair<const char*, char> modi[] = {
+      {"_senza_piano", '0'},
+      {"_ripetuto", '3'},
+      {"_ripetuto_senza_piano", '2'},
+  };
+  for (const auto& [suffisso, modo] : modi)
+    s.push_back({nome + suffisso, ingresso(modo, linea, treno)});
+}
+
 void predefiniti(std::vector<seme>& s) {
   const std::string l = linea_predefinita_testo();
   const std::string t = treno_predefinito_testo();
-  // The same default pair under all four modes: '1' and '0' with and without the plan, then '3'
-  // and '2' compiling twice.
+  // The same default pair under all four modes.
   s.push_back({"predefinito_piano", ingresso('1', l, t)});
-  s.push_back({"predefinito_senza_piano", ingresso('0', l, t)});
-  s.push_back({"predefinito_ripetuto", ingresso('3', l, t)});
-  s.push_back({"predefinito_ripetuto_senza_piano", ingresso('2', l, t)});
+  altri_modi(s, "predefinito", l, t);
   // These four tell a missing train-run source from an empty one, and an empty line source from an
   // empty whole input.
   s.push_back({"senza_sorgente_treno", ingresso('1', l, std::nullopt)});
@@ -205,6 +217,11 @@
   s.push_back({"curva_posizione_negativa", ingresso('1', linea({"curvad5, -500, 100"}), t)});
   s.push_back(
       {"curva_estremi_32_bit", ingresso('1', linea({"curvad5, 2147483647, 2147483647"}), t)});
+  // Three of the sources above under the other modes: a further length of -7000, a curve that
+  // runs past the plan, and a curve without a class.
+  altri_modi(s, "lunghezza_doppia_poi_sbagliata", linea({}, {"lunghezza percorso, -7000"}), t);
+  altri_modi(s, "curva_oltre_il_piano", linea({"curvas4, 9000, 10000"}), t);
+  altri_modi(s, "curva_senza_classe", linea({"curvas, 500, 100"}), t);
 }
 
 void chiavi_linea(std::vector<seme>& s) {
@@ -360,6 +377,26 @@
   // The "treno_" prefix, as "linea_" for the line cases.
   for (const auto& [nome, corpo] : corpi)
     s.push_back({std::string("treno_") + nome, ingresso('1', l, treno(corpo))});
+
+  // Cells taken before the finishing pass places its points, under the other modes: a cell left
+  // over from the first compile could change the second.
+  altri_modi(s, "treno_celle_prese_prima_dell_inizio", l,
+             treno({"abbattimento, 4800, 60", "abbattimento, 4750, 60", "abbattimento, 4700, 60",
+                    "rallentamento, 5000, 30, 400, 0, 1, 0"}));
+
+  // Rows of several kinds together in both sources, under all four modes.
+  const std::string linea_insieme =
+      linea({"pendenza, 500, 3", "curvad4, 600, 300", "montagna, 1000, 1500, 12",
+             "indicatori_vmax, 2000, 80, 80, 80, 0, , , , 0",
+             "cartello_indicatore, 2500, (Galleria)"},
+            {"progressiva chilometrica due, 1000, 5000, 1", "sfondo uno, 78700",
+             "ripetizione segnali 4 codici, 1000, 5000"});
+  const std::string treno_insieme =
+      treno({"numero vetture, 4", "percentuale massa frenata, 120", "sabbia, 300",
+             "velocita, 0, 80", "aderenza, 0, 100", segnale(2000), "abbattimento, 3000, 60",
+             stazione(5000, 12, 400), "rallentamento, 7900, 30, 50, 0, 1, 0"});
+  s.push_back({"chiavi_insieme", ingresso('1', linea_insieme, treno_insieme)});
+  altri_modi(s, "chiavi_insieme", linea_insieme, treno_insieme);
 }
 
 // What the grid or the table cannot hold.
@@ -373,6 +410,9 @@
   cartelli.pop_back();
   s.push_back({"cartelli_80_e_una_stazione",
                ingresso('1', linea(cartelli), treno({stazione(2000, 12, 400)}))});
+  // The same rows under the other modes: the second compile must not count those of the first.
+  altri_modi(s, "cartelli_80_e_una_stazione", linea(cartelli),
+             treno({stazione(2000, 12, 400)}));
   // Three signs are kept, and 78 stations run from 1000 to 78000. The run length of 90000 keeps
   // them all inside it.
   cartelli.resize(3);
@@ -415,6 +455,45 @@
                         std::nullopt)});
 }
 
+// The layout of the input itself: where the separator stands, and what only resembles it.
+void disposizione(std::vector<seme>& s) {
+  const std::string l = linea({"pendenza, 500, 3", "curvad4, 600, 300"});
+  const std::string t = treno({"velocita, 0, 80", stazione(5000, 12, 400)});
+  const std::string sep(separatore_sorgenti);
+  // The mode byte alone: an empty line source and no train-run source at all.
+  s.push_back({"solo_modo", ingresso('1', "", std::nullopt)});
+  altri_modi(s, "solo_modo", "", std::nullopt);
+
+  // The first separator splits, so a second one is part of the train-run source. In the last of
+  // these the two share an LF.
+  s.push_back({"separatore_doppio", ingresso('1', l, t + sep + t)});
+  s.push_back({"separatore_in_coda", ingresso('1', l, t + sep)});
+  s.push_back({"separatori_sovrapposti", ingresso('1', l, "@@\n" + t)});
+  // A separator inside the line source: what follows it goes to the train-run source.
+  s.push_back({"separatore_nella_linea",
+               ingresso('1', sostituisci(l, "[curve]", "[curve]" + sep), t)});
+  s.push_back({"separatore_nel_numero", ingresso('1', sostituisci(l, "500", "5" + sep + "00"), t)});
+  // The LF of the last row serves as the separator's first byte, and the line source is left with
+  // a lone CR at its end. After the mode byte there is no such LF, and the same text is no
+  // separator.
+  s.push_back({"separatore_dalla_riga", ingresso('1', l + "@@\n" + t, std::nullopt)});
+  s.push_back({"separatore_a_inizio_senza_lf", ingresso('1', "@@\n" + t, std::nullopt)});
+  // The input ends one byte before the separator is whole.
+  s.push_back({"separatore_troncato", ingresso('1', l + "\n@@", std::nullopt)});
+
+  // Near misses between the two sources: all of it is line source.
+  const std::pair<const char*, const char*> quasi[] = {
+      {"senza_lf_finale", "\n@@"},
+      {"con_cr", "\r\n@@\r\n"},
+      {"di_un_segno", "\n@\n"},
+      {"di_tre_segni", "\n@@@\n"},
+      {"con_spazio", "\n@@ \n"},
+  };
+  for (const auto& [nome, imitazione] : quasi)
+    s.push_back(
+        {std::string("separatore_") + nome, ingresso('1', l + imitazione + t, std::nullopt)});
+}
+
 // All the seed groups gathered in one vector. Writing them is left to scrivi_semi_in, whose result
 // becomes the exit status.
 int scrivi_semi(const fs::path& cartella) {
@@ -424,6 +503,7 @@
   chiavi_linea(semi);
   chiavi_treno(semi);
   limiti(semi);
+  disposizione(semi);
   return scrivi_semi_in("genera_semi", cartella, semi);
 }
 
